The Altus header is converted by one walk over nine parts, and the length of each text and reserved run is a number typed by hand in that walk. This file never compares those numbers with the record members or with the part offsets of the two layouts, 12 and 18 channels. One wrong length or missing field compiles cleanly and shifts everything behind it, on reading and on writing alike. Make the build fail in that case, with a message that names the part at fault. Decoded records and encoded bytes must stay exactly as they are.

The header conversion is built on one good idea: a single walk visits the fields in order, `Dec` reads each one from the cursor and `Enc` writes it. Reading and writing therefore cannot drift apart. The weakness is the other side of that idea. If the walk itself is wrong, both directions are wrong in the same way, and a round trip through encode and decode still gives back the fields that the walk visits.

The lengths of runs are literals in the calls, for example `op.text(md.initCmd, 64)` or `op.reserved(wt.bytepad, 6)`. The record declares the same sizes a second time: `initCmd` has 65 characters, one more than its 64 bytes in the header, and `bytepad` of the timing part has 6 bytes. The offsets of the parts are a third statement of the same facts, and they exist only as documentation. The compiler sees the first two and compares neither with the other, because `Dec` and `Enc` take plain pointers and a count.

Suppose someone types 60 instead of 64 for `initCmd`. Under the present lines this compiles. `dialingPrefix` is then read 4 bytes too early, so is every later modem field, and the walk of the 12-channel layout ends at 2036 instead of 2040. Nothing in the walk notices, since `walk_header` simply returns after `walk_rw_modem`.

A dropped field in an early part does more damage. Without `op.f(rm.restartSource)` the first part is one byte short, and each field behind it in the whole header comes from the wrong offset. Such a slip deserves to be caught when the file is built, before any recording is decoded with it.

The walk is already a template over its operation, so the natural tool is a third operation that moves no bytes and only counts them. I call it `Ruler`. It starts at `ALTUS_HDR_PREFIX_SIZE`, adds the size of each scalar and the given length of each run, and notes the offset at which each part begins. Because it goes through the real `walk_header`, it measures the code that does the conversion, not a parallel description that could go stale on its own.

To let the compiler run this, the nine part walks and `walk_header` become `constexpr`. They are templates, so the instantiations for `Dec` and `Enc`, whose members call ordinary functions, remain valid and are executed at run time as before. Only the `Ruler` instantiation is evaluated during compilation.

One obstacle is that `walk_header` asks `altus_hdr_nchan` and `altus_hdr_nvoter` for its counts. Both are declared as ordinary functions, so a constant expression cannot call them, and a `constexpr` definition would contradict their declaration. I therefore pass the channel and voter counts into `walk_header`. The decoder and the encoder obtain them from the same two functions as before, while the compile-time check passes `ALTUS_NCHAN` with `ALTUS_NVOTER` and the two `_MW` constants.

For a run, `Ruler` can see more than a length, because it takes the member by reference and so knows its array size. A text must leave exactly one character for the terminating NUL, which `ev2hs` relies on when it zeroes size + 1 bytes. A reserved or kept run must fill its member exactly. Some one-byte runs are passed by address, as in `op.reserved(&wc.bytepad, 1)`, and there the pointed-to type gives the expected size of 1. `std::remove_pointer_t` handles arrays and pointers with one expression, which is why `<type_traits>` is needed.

I considered deriving the run lengths from the members and dropping the literals. That removes one of the duplicates, but a resized member would then silently change the format, which is the worse failure. Keeping the literal in the walk and checking it against the member leaves the walk readable as a description of the bytes. A single runtime comparison with `altus_hdr_size` is also possible, but it reports too late and cannot say which part is wrong.

The expected offsets go into two tables of ten entries, one per layout: nine part starts and the end of the header. Up to the start of the channel records the layouts agree at 8, 56 and 124. They part behind those records, at 556 and 772, and end at `ALTUS_HDR_SIZE` and `ALTUS_HDR_SIZE_MW`.

Each check compares the length of a part, not its absolute start. With starts, one short part would make each later check fail too and bury the culprit. With lengths, the missing `restartSource` gives 47 against 56 - 8 = 48 for `ro_misc`, and the other eight parts still pass. Since the first start is the prefix size on both sides, nine correct lengths also mean nine correct starts and a correct end.

With the new lines, the `initCmd` example no longer builds. `Ruler` records one misfit for the modem part, because 60 is not 65 - 1, and the part measures 304 bytes where the table demands 2040 - 1732 = 308. The assertion for `rw_modem` fails and prints its name. With the correct 64, the same check finds no misfit and 308 bytes in both layouts, and the program builds as it does now.

There is a limit to this. Two neighbouring fields of the same size, or any two fields swapped within one part, leave the total unchanged, so the assertions accept them. Tests that decode known bytes and look at individual fields remain necessary for the order. What they should pin down is unchanged values in the first and last field of a part, for both layouts. The assertions themselves need no runtime test, since a build that succeeds is the proof.

For the rest of the program nothing changes. `evt_decodealtusheader` and `evt_encodealtusheader` keep their parameters and still return 0. `Dec` and `Enc` only gain an empty `part` member, so the bytes they read and write are the same. The measuring object is a compile-time constant, and the decode path does no additional work beyond calls that have nothing to do. The comment above `Dec` has to mention the third user of the walk, because it currently speaks of two directions and nothing else.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/bigendian.h"
 #include "base/elog.h"
@@ -109,9 +110,25 @@
 
 namespace {
 
+// The parts of the header, in the order of the walk.
+enum Part {
+  PART_RO_MISC,
+  PART_RO_TIMING,
+  PART_RO_CHANNEL,
+  PART_RO_STREAM,
+  PART_RW_MISC,
+  PART_RW_TIMING,
+  PART_RW_CHANNEL,
+  PART_RW_STREAM,
+  PART_RW_MODEM,
+  NPARTS,
+};
+
 // One walk of the nine parts serves both directions: Dec reads each field from the
 // cursor, Enc writes it. Reserved runs are read into their record members and written as
-// zero; `kept` runs are written back as stored.
+// zero; `kept` runs are written back as stored. A third operation, Ruler, takes the same
+// walk at compile time and moves nothing: it measures the parts for the layout checks
+// behind walk_header. `part` announces the part that follows; only Ruler needs it.
 struct Dec {
   unsigned char *p;
   int be;
@@ -127,11 +144,13 @@
     p += n;
   }
   void kept(uint8_t *r, int n) { reserved(r, n); }
+  void part(Part) {}
 };
 
 struct Enc {
   unsigned char *p;
   int be;
+  void part(Part) {}
   void f(const uint8_t &v) { h2ev1(&p, &v); }
   void f(const uint16_t &v) { h2ev2(&p, &v, be); }
   void f(const int16_t &v) { h2ev2(&p, &v, be); }
@@ -152,7 +171,7 @@
 // 14 u16 appBlkVersion | 16 u16 dspBlkVersion | 18 i16 batteryVoltage | 20 u16 crc
 // 22 u16 flags | 24 i16 temperature | 26 22 reserved
 template <class Op, class R>
-void walk_ro_misc(Op &op, R &rm) {
+constexpr void walk_ro_misc(Op &op, R &rm) {
   op.f(rm.a2dBits);
   op.f(rm.sampleBytes);
   op.f(rm.restartSource);
@@ -177,7 +196,7 @@
 // 28 2 x u32 gpsLastTurnOnTime | 36 2 x u32 gpsLastUpdateTime | 44 2 x u32 gpsLastLockTime
 // 52 16 reserved
 template <class Op, class R>
-void walk_ro_timing(Op &op, R &rt) {
+constexpr void walk_ro_timing(Op &op, R &rt) {
   op.f(rt.clockSource);
   op.f(rt.gpsStatus);
   op.f(rt.gpsSOH);
@@ -201,7 +220,7 @@
 //  0 i32 maxPeak | 4 u32 maxPeakOffset | 8 i32 minPeak | 12 u32 minPeakOffset
 // 16 i32 mean | 20 i32 aqOffset | 24 12 reserved
 template <class Op, class R>
-void walk_ro_channel(Op &op, R &rc) {
+constexpr void walk_ro_channel(Op &op, R &rc) {
   op.f(rc.maxPeak);
   op.f(rc.maxPeakOffset);
   op.f(rc.minPeak);
@@ -216,7 +235,7 @@
 // 16 u16 startTimeMsec | 18 u16 triggerTimeMsec | 20 u32 nscans | 24 u32 triggerBitMap
 // 28 4 reserved
 template <class Op, class R>
-void walk_ro_stream(Op &op, R &rs) {
+constexpr void walk_ro_stream(Op &op, R &rs) {
   op.f(rs.startTime);
   op.f(rs.triggerTime);
   op.f(rs.duration);
@@ -236,7 +255,7 @@
 // 63 u8 cutler_irig_type | 64 u32 cutler_bitmap | 68 u32 channel_bitmap
 // 72 u8 cutler_protocol | 73 text 17 siteID | 90 u8 externalTrigger | 91 u8 networkFlag
 template <class Op, class R>
-void walk_rw_misc(Op &op, R &wm) {
+constexpr void walk_rw_misc(Op &op, R &wm) {
   op.f(wm.serialNumber);
   op.f(wm.nchannels);
   op.text(wm.stnID, 5);
@@ -261,7 +280,7 @@
 //  0 u8 gpsTurnOnInterval | 1 u8 gpsMaxTurnOnTime | 2 6 reserved | 8 i16 localOffset
 // 10 22 reserved
 template <class Op, class R>
-void walk_rw_timing(Op &op, R &wt) {
+constexpr void walk_rw_timing(Op &op, R &wt) {
   op.f(wt.gpsTurnOnInterval);
   op.f(wt.gpsMaxTurnOnTime);
   op.reserved(wt.bytepad, 6);
@@ -278,7 +297,7 @@
 // 44 f32 naturalFrequency | 48 f32 triggerThreshold | 52 f32 detriggerThreshold
 // 56 f32 alarmTriggerThreshold | 60 16 reserved
 template <class Op, class R>
-void walk_rw_channel(Op &op, R &wc) {
+constexpr void walk_rw_channel(Op &op, R &wc) {
   op.text(wc.id, 5);
   op.reserved(&wc.bytepad, 1);
   op.f(wc.sensorSerialNumberExt);
@@ -315,7 +334,7 @@
 // 30 u16 TxBlkSize | 32 u16 BufferSize | 34 u16 SampleRate | 36 u32 TxChanMap
 // 40 8 reserved | 48 voterInfo: u8 type, u8 number, i16 weight
 template <class Op, class R>
-void walk_rw_stream(Op &op, R &ws, int nvoter) {
+constexpr void walk_rw_stream(Op &op, R &ws, int nvoter) {
   op.f(ws.filterFlag);
   op.f(ws.primaryStorage);
   op.f(ws.secondaryStorage);
@@ -354,7 +373,7 @@
 // 246 5 x i16 cellStartTime | 256 u8 bytepad0 (kept) | 257 u8 complete_call
 // 258 2 reserved | 260 u16 flags | 262 text 46 calloutMsg
 template <class Op, class R>
-void walk_rw_modem(Op &op, R &md) {
+constexpr void walk_rw_modem(Op &op, R &md) {
   op.text(md.initCmd, 64);
   op.text(md.dialingPrefix, 16);
   op.text(md.dialingSuffix, 16);
@@ -376,21 +395,105 @@
   op.text(md.calloutMsg, 46);
 }
 
-// H is AltusEvtFile or const AltusEvtFile; the walk starts just behind the prefix.
+// H is AltusEvtFile or const AltusEvtFile; the walk starts just behind the prefix and
+// takes `nchan` records of each channel part and `nvoter` voter entries.
 template <class Op, class H>
-void walk_header(Op &op, H *h, int ismw) {
-  const int nchan = altus_hdr_nchan(ismw);
-  const int nvoter = altus_hdr_nvoter(ismw);
+constexpr void walk_header(Op &op, H *h, int nchan, int nvoter) {
+  op.part(PART_RO_MISC);
   walk_ro_misc(op, h->ro_misc);
+  op.part(PART_RO_TIMING);
   walk_ro_timing(op, h->ro_timing);
+  op.part(PART_RO_CHANNEL);
   for (int c = 0; c < nchan; c++) walk_ro_channel(op, h->ro_channel[c]);
+  op.part(PART_RO_STREAM);
   walk_ro_stream(op, h->ro_stream);
+  op.part(PART_RW_MISC);
   walk_rw_misc(op, h->rw_misc);
+  op.part(PART_RW_TIMING);
   walk_rw_timing(op, h->rw_timing);
+  op.part(PART_RW_CHANNEL);
   for (int c = 0; c < nchan; c++) walk_rw_channel(op, h->rw_channel[c]);
+  op.part(PART_RW_STREAM);
   walk_rw_stream(op, h->rw_stream, nvoter);
+  op.part(PART_RW_MODEM);
   walk_rw_modem(op, h->rw_modem);
 }
+
+// ---- layout checks (compile time only) ----
+
+// Counts the bytes of a walk. start[p] is the offset at which part p begins and
+// start[NPARTS] the end of the header. misfits[p] counts the runs of part p whose length
+// is not that of their record member: a text leaves one character for its NUL, a reserved
+// or kept run fills its member (a single byte is passed by its address).
+struct Ruler {
+  int at = ALTUS_HDR_PREFIX_SIZE;
+  int current = 0;
+  int start[NPARTS + 1] = {};
+  int misfits[NPARTS] = {};
+
+  constexpr void part(Part p) {
+    current = p;
+    start[p] = at;
+  }
+  constexpr void run(int n, int member) {
+    if (n != member) misfits[current]++;
+    at += n;
+  }
+  template <class T>
+  constexpr void f(const T &) {
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 4, "not a field of the header");
+    at += static_cast<int>(sizeof(T));
+  }
+  template <size_t N>
+  constexpr void text(const char (&)[N], int n) {
+    run(n, static_cast<int>(N) - 1);
+  }
+  template <class M>
+  constexpr void reserved(const M &, int n) {
+    run(n, static_cast<int>(sizeof(std::remove_pointer_t<M>)));
+  }
+  template <class M>
+  constexpr void kept(const M &r, int n) {
+    reserved(r, n);
+  }
+};
+
+constexpr Ruler rule_header(int nchan, int nvoter) {
+  const AltusEvtFile h{};
+  Ruler r;
+  walk_header(r, &h, nchan, nvoter);
+  r.start[NPARTS] = r.at;
+  return r;
+}
+
+// Where the parts start in the 12-channel and the 18-channel layout, then the end of the
+// header. These offsets are the stored format: the walk has to meet them.
+constexpr int PART_START[NPARTS + 1] = {
+    ALTUS_HDR_PREFIX_SIZE, 56, 124, 556, 588, 680, 712, 1624, 1732, ALTUS_HDR_SIZE,
+};
+constexpr int PART_START_MW[NPARTS + 1] = {
+    ALTUS_HDR_PREFIX_SIZE, 56, 124, 772, 804, 896, 928, 2296, 2428, ALTUS_HDR_SIZE_MW,
+};
+
+constexpr Ruler RULED = rule_header(ALTUS_NCHAN, ALTUS_NVOTER);
+constexpr Ruler RULED_MW = rule_header(ALTUS_NCHAN_MW, ALTUS_NVOTER_MW);
+
+// Lengths are compared, not starts, so that a wrong part does not fail those behind it.
+constexpr bool part_fits(Part p) {
+  return RULED.misfits[p] == 0 && RULED_MW.misfits[p] == 0 &&
+         RULED.start[p + 1] - RULED.start[p] == PART_START[p + 1] - PART_START[p] &&
+         RULED_MW.start[p + 1] - RULED_MW.start[p] == PART_START_MW[p + 1] - PART_START_MW[p];
+}
+
+static_assert(part_fits(PART_RO_MISC), "ro_misc: the walk does not fit the layout");
+static_assert(part_fits(PART_RO_TIMING), "ro_timing: the walk does not fit the layout");
+static_assert(part_fits(PART_RO_CHANNEL), "ro_channel: the walk does not fit the layout");
+static_assert(part_fits(PART_RO_STREAM), "ro_stream: the walk does not fit the layout");
+static_assert(part_fits(PART_RW_MISC), "rw_misc: the walk does not fit the layout");
+static_assert(part_fits(PART_RW_TIMING), "rw_timing: the walk does not fit the layout");
+static_assert(part_fits(PART_RW_CHANNEL), "rw_channel: the walk does not fit the layout");
+static_assert(part_fits(PART_RW_STREAM), "rw_stream: the walk does not fit the layout");
+static_assert(part_fits(PART_RW_MODEM), "rw_modem: the walk does not fit the layout");
 
 // Takes one item of `size` bytes: over a stream into `local` (ALTUS_STREAM_ITEM_MAX
 // bytes), else at the cursor, which is advanced past the item but never past `end`.
@@ -435,14 +538,14 @@
 
 int evt_decodealtusheader(unsigned char *buf_ptr, AltusEvtFile *hdr, int evt_bigendian, int ismw) {
   Dec d{buf_ptr, evt_bigendian};
-  walk_header(d, hdr, ismw);
+  walk_header(d, hdr, altus_hdr_nchan(ismw), altus_hdr_nvoter(ismw));
   return 0;
 }
 
 int evt_encodealtusheader(unsigned char *buf_ptr, const AltusEvtFile *hdr, int evt_bigendian,
                           int ismw) {
   Enc e{buf_ptr, evt_bigendian};
-  walk_header(e, hdr, ismw);
+  walk_header(e, hdr, altus_hdr_nchan(ismw), altus_hdr_nvoter(ismw));
   return 0;
 }
 
